On the "Prova" page, reading the open windows again loses the selection in their list, so after "Aggiorna" the user has to find the same window again to see its new verdict. A selected window whose title is still listed should stay selected, even if its line has moved.

RefreshWindows judges the open windows again and hands the new lines to finestre_ through SetItems, which replaces every item and leaves none selected. The page is for trying a rule against a window and looking again, so the selection disappears just when the user wants to compare. The title field is not affected, because RefreshWindows only calls ShowVerdict for it, but the matching line in the list has to be found by eye.

Keeping the selected indexes would be the shortest answer, but it is wrong here. OpenWindows puts the windows that would be closed first, so a changed rule can move a line, and windows open and close between two reads. The window handle would identify a window exactly, but the form stores only titles in windowTexts_, and storing handles means a new member in the class. I therefore match by title. I collect the selected titles before windowTexts_ is refilled, and select their lines again after SetItems. Comparing the displayed lines would not work, since each one begins with the verdict, which is the part that may change.

Suppose the list shows "Posta" at index 0 and "Offerta" at index 1, with index 1 selected, and a new entry now condemns "Offerta". After the refresh "Offerta" is at index 0. Today SelectedItems() is then empty; with the new code it holds 0. If "Offerta" has been closed or renamed in the meantime, no line matches and nothing is selected, as today.

Two windows can share a title, so each remembered title is used up by the first line that matches it, and one selected window never becomes two. SetSelected does not call onSelectionChange, so WindowChosen does not run and a title that the user has edited by hand is not overwritten. A test should pin down the moved line, the vanished title, the duplicate title, and the text of titolo staying as typed after a refresh.

@@ -31,6 +31,17 @@
 
 // A title longer than this shows its start and "…" in the open windows' list.
 constexpr std::size_t kShownTitle = 160;
+
+// Selects again, after box was filled anew, a line for each chosen title that is still
+// among texts, the titles of its lines: the first one, when several windows share a title.
+void SelectAgain(ListBox& box, const std::vector<std::string>& texts, std::vector<std::string> chosen) {
+  for (std::size_t i = 0; i < texts.size() && !chosen.empty(); ++i) {
+    const auto found = std::find(chosen.begin(), chosen.end(), texts[i]);
+    if (found == chosen.end()) continue;
+    chosen.erase(found);
+    box.SetSelected(static_cast<int>(i), true);
+  }
+}
 
 Label& AddCaption(Form& form, const char* name, int index, const char* caption, TwipPoint at) {
   auto& label = form.Add<Label>(name, index);
@@ -280,6 +291,11 @@
 void FrmOptions::ShowVerdict() { verdetto_->SetCaption(Tester().VerdictOf(titolo_->Text())); }
 
 void FrmOptions::RefreshWindows() {
+  // The selection is kept by title: a window's line moves when its verdict changes.
+  std::vector<std::string> chosen;
+  for (int line : finestre_->SelectedItems())
+    if (Slot(line) < windowTexts_.size()) chosen.push_back(windowTexts_[Slot(line)]);
+
   const std::vector<JudgedWindow> windows = Tester().OpenWindows();
   std::vector<std::string> lines;
   lines.reserve(windows.size());
@@ -290,6 +306,7 @@
     windowTexts_.push_back(window.text);
   }
   finestre_->SetItems(std::move(lines));
+  SelectAgain(*finestre_, windowTexts_, std::move(chosen));
   ShowVerdict();  // the lists may have changed since the title was typed
 }
 
